When a forked process cannot open its log file, the file target writes none of that process's records for the rest of its life, even after the cause is gone, and does not count them. It should keep trying, at most once a second, count those records as lost, and report to syslog how many were missed once the file opens. An application name set meanwhile should decide which file is opened.

In a fork child, ownSink abandons the parent's sink, sets m_generation to the child's generation and makes one attempt to build a new CFileSink. If that attempt throws, the catch block writes one syslog error and m_sink stays null. From then on the first test in ownSink finds the generation equal and returns m_sink != nullptr, which is false for good. A condition that lasts a moment, such as a missing directory or a lack of descriptors, therefore silences the child until it exits. The loss is not counted either: ready only passes the false on, although the base class expects the target to count what it does not write.

I want ownSink to treat a null sink in the current generation as something to retry. A steady clock deadline, m_nextOpen, limits attempts to one a second, because building a sink does more than a single write and a busy child should not pay for it with every record. The clock is read only while there is no sink, so the normal path still costs the generation comparison and a pointer test. CFaultReport offers similar retry logic, but it words its own messages, and I prefer to keep the present error text exactly as it is. A flag, m_openFailing, makes that error appear once per failing process rather than once per attempt, and a success after a failure adds one notice with the number of records missed.

Counting belongs in ready and not in ownSink, because setAppname calls ownSink too and carries no record. CFiltered checks levels= before it calls ready, so only records that levels= lets through are counted. setAppname itself also has to change. It updates m_path only when ownSink succeeds, which was harmless while no later attempt existed, but a retry would then open the file of the old name. I keep the call to ownSink before the assignment, so a child whose sink opens still opens the old path and then moves, as today.

Suppose a child logs at 0, 0.4 and 1.2 seconds, and the directory it needs appears at 0.8. Today all three records vanish and LOST does not move. With the change, the first attempt fails and sets the deadline to about 1 second, the second record is refused without an attempt, and the third opens the file and is written; LOST grows by 2 and the notice says 2. Likewise, with path=/var/log/%a.log and a name change from alpha to beta while there is no sink, m_path stays at alpha.log today, whereas the next attempt will now use beta.log.

A further fork during the failure must start afresh, so the generation branch clears the flag and the count, and the grandchild tries at once and reports for itself. If the file never opens, no closing notice appears, but the counter still holds the total. A test should pin down the single error, the single notice with its count, the growth of LOST and the path used after a name change. It still has to be checked that a failing CFileSink constructor writes nothing to syslog itself, since it can now run repeatedly.

@@ -17,6 +17,7 @@
 //   notice at once) and, with buffer=, when buffered records fall due. Idle, it never wakes.
 // Parameters: path= (required, may hold %a), mode=, max-size=, max-files=, buffer=, flush-level=,
 // flush-ms=, pattern=, time=, levels=, name= (default "file").
+#include <chrono>
 #include <memory>
 #include <syslog.h>
 #include <unistd.h>
@@ -67,9 +68,12 @@
     {
         CLogTargetBase::setAppname(name);
         const std::string path = expandPath(m_options.path, appname());
-        if (path != m_path && ownSink()) {
-            m_path = path;
-            m_sink->moveTo(path);
+        if (path != m_path) {
+            const bool open = ownSink();
+            m_path = path;  // without a sink: what the next attempt opens
+            if (open) {
+                m_sink->moveTo(path);
+            }
         }
     }
 
@@ -86,23 +90,44 @@
         m_sink->append(line.data(), line.size(), level->numeric <= m_options.flushLevel);
     }
 
-    bool ready() { return ownSink(); }
+    bool ready()
+    {
+        if (ownSink()) {
+            return true;
+        }
+        m_counters.add(CTargetCounters::LOST);
+        ++m_unwritten;
+        return false;
+    }
     bool readyAtUnload() const { return m_generation == processGeneration() && m_sink; }
 
 private:
     // The sink of this process: in a fork child the parent's is left alone and a new one opened.
+    // While that fails, it is tried again at most once a second; the failure is said once.
     bool ownSink()
     {
-        if (m_generation == processGeneration()) {
+        if (m_generation != processGeneration()) {
+            abandon(m_sink);
+            m_generation = processGeneration();
+            m_openFailing = false;
+            m_unwritten = 0;
+        } else if (m_sink || std::chrono::steady_clock::now() < m_nextOpen) {
             return m_sink != nullptr;
         }
-        abandon(m_sink);
-        m_generation = processGeneration();
         try {
             m_sink = std::make_unique<CFileSink>(getName(), m_path, m_options, m_counters);
+            if (m_openFailing) {
+                syslog(LOG_NOTICE, "file target \"%s\": in the forked process %d: %s is open now; records lost: %llu",
+                       getName().c_str(), static_cast<int>(getpid()), m_path.c_str(), m_unwritten);
+            }
+            m_openFailing = false;
         } catch (const std::exception& e) {
-            syslog(LOG_ERR, "file target \"%s\": in the forked process %d: %s; its records are not written",
-                   getName().c_str(), static_cast<int>(getpid()), e.what());
+            if (!m_openFailing) {
+                syslog(LOG_ERR, "file target \"%s\": in the forked process %d: %s; its records are not written",
+                       getName().c_str(), static_cast<int>(getpid()), e.what());
+            }
+            m_openFailing = true;
+            m_nextOpen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         }
         return m_sink != nullptr;
     }
@@ -113,6 +138,9 @@
     CTargetCounters m_counters;  // before the sink, which counts into it until its end
     std::unique_ptr<CFileSink> m_sink;
     unsigned m_generation;  // the process that m_sink belongs to
+    bool m_openFailing = false;  // this fork child could not open its sink yet, and said so
+    unsigned long long m_unwritten = 0;  // records lost to that
+    std::chrono::steady_clock::time_point m_nextOpen{};  // no new attempt before
 };
 
 }  // namespace
